Scene 6's woodpecker only knows the saved meals 0, 1 and 2. With any other saved value, a tap starts no meal. Because the tap is only re-armed when a meal ends, the bird then ignores the player for the rest of the visit, and the bad value stays saved.

When the saved value matches no meal, a tap should start the first meal. That meal should then run as usual, with its sound, card and follow-up meal. The details of the three meals should also sit together in one place. Saved values 0, 1 and 2 must behave as they do today.

The problem starts in playDatlovec. It records the loop frame, calls positionDatlovec, reads scene 6's datlovec as a number and compares that number with 0, 1 and 2. Each match jumps the clip to datel01, datel02 or datel03. There is no final else, and the comment says plainly that any other value starts no meal.

That would be harmless if the tap were still armed, but it is not. The comment in mealEnd says that buttonHandler removes the tap for the length of the meal, and mealEnd is where it is registered again. mealEnd is called from the frame handler when the clip reaches an end label. If no meal starts, the clip probably never reaches one of those labels, so the tap stays off for the rest of the visit.

The saved value does not recover either. In these lines only mealEnd writes datlovec, and it writes the number of the next meal. A value that blocks the meal therefore also blocks its own replacement. The next visit probably meets the same value and fails at the first tap again.

Take a saved value of 3 and a tap on loop frame 60. Under the present lines, lastFrame becomes 60, positionDatlovec runs, and then all three comparisons fail. The clip keeps playing its loop, no label is jumped to, and datlovec is still 3. The player sees the bird shift to the early place and carry on pecking there, with no meal to show that the tap was noticed.

With the change, the same tap finds no meal numbered 3 and falls back to the first one, so the clip jumps to datel01. At datel01sound the worm sound plays on MEAL_CHANNEL. At datel01end mealEnd registers the tap again and saves 1, and then the card datlovec is awarded. The next tap reads 1 and starts datel02, so one tap is enough to put the cycle back in order.

The first meal is the natural fallback. The cycle in the file comment runs 0, 1, 2 and back to 0, so 0 is where it begins and where it returns. I considered re-arming the tap without starting a meal. That would keep the button alive, but every tap would still start no meal and the bad value would never be replaced. Clamping to the nearest meal would treat 3 as the third meal, which is a guess, and it gives no answer for a value that is not a number.

The smallest version would be a bare else that repeats the datel01 jump. It would work, but the facts about each meal would stay spread over two chains: the start labels in playDatlovec, and the end labels and sound labels in the frame handler. The fallback depends on knowing which meals exist, so I want that answer in one place. A small table, MEALS, holds for each meal its number, its three labels, its sound, its card and the number of the meal after it. The fallback is then simply the first entry.

The lookup works on the double that toNumber returns, as the present comparisons do. Converting to int first would be wrong here, because 1.5 would become 1 and start the second meal. Comparing the double with each meal's number keeps 1.5 unmatched, so it goes to the first meal, and so does -1. A missing member reads as undefined and probably converts to NaN. NaN equals no number, so it takes the same fallback without a separate check.

The frame handler needs more care, because the order of its tests matters if two labels ever share a frame. Today pecks come first, then the three end labels, then the three sound labels, then gotoStart. I keep that order by searching the table once for an end label and, only if that fails, once more for a sound label. A single loop testing both labels of each meal would put datel01sound ahead of datel02end, which is a different precedence.

The searches must also stay inside the else-if chain. mealEnd calls positionBackDatlovec, which probably jumps the clip, and a jump made outside the clip's own frame script runs a nested frame before it returns. If the handler tested more labels after mealEnd, it would be asking about a frame that the clip has already left. Each search therefore finishes before its branch acts, and once a branch is taken no further label is tested. The pointer to the found meal stays good across the nested frame, because the table is constant and lives as long as the program.

Cards keep their present pattern. The first meal gives datlovec, the third gives parazit and the second gives none, which the table records as nullptr. The null check matters because awardCard takes a std::string, and building one from a null pointer is undefined behaviour. The call still comes after mealEnd, as it does now, so the next meal is already saved when the card is awarded. A player who reaches the first meal through the fallback gets its card in the normal way, and awardCard itself reports whether a card is new.

Everything fits in this source file. The table and its two helpers go in the unnamed namespace beside the channel constants and inTurn. The helper that searches the table takes a predicate, because atLabel is a protected member of Entity and a free function could not call it. Lambdas written inside movieFrameHandler can call it. The signature of mealEnd does not change, since it still receives the next meal's number, and the value stored under datlovec is still one of the same three numbers.

Two comments need attention. The one in playDatlovec that says other values start no meal becomes false, so it has to describe the fallback and the reason for it. The description at the top of the file says that playDatlovec jumps to the saved meal, which is no longer the whole rule, so it should mention the first meal too. In mealEnd, a short remark that the write also replaces a saved value belonging to no meal tells the next reader why no separate repair step exists.

A test should first pin the ordinary cycle: saved values 0, 1 and 2 start datel01, datel02 and datel03, and their ends save 1, 2 and 0. It should also check the sound of each meal, and that only the first and third award a card. Then it should tap with datlovec set to 3, to -1, to 1.5 and with the member missing, and expect the clip on datel01 each time. One of those cases should run on to datel01end and confirm that 1 is saved and that a second tap starts datel02, since that second tap is exactly what fails today.

@@ -2,7 +2,8 @@
  * Drives the woodpecker of scene 6. The clip loops its pecking, and the frame handler plays a peck
  * on each listed frame. A tap removes itself, waits TURN_DELAY if the loop is in a turn, and then
  * playDatlovec records the loop frame, moves the clip and jumps to the meal saved as scene 6's
- * datlovec. At each meal's end label, mealEnd re-arms the tap, saves the next meal (0 → 1 → 2 → 0)
+ * datlovec, or to the first meal when no meal has that number. At each meal's end label, mealEnd
+ * re-arms the tap, saves the next meal (0 → 1 → 2 → 0)
  * and sends the loop back to frame 1 or 81 at the rest place.
  */
 #include "verdigrove/level02/entities/Scene06Datlovec.h"
@@ -27,11 +28,45 @@
 constexpr int RESUME_EARLY = 1;
 constexpr int RESUME_LATE = 81;
 
+// One meal: its number as saved in scene 6's datlovec, the labels where it starts, is heard and
+// ends, its sound, its card (nullptr for none) and the number of the meal after it.
+struct Meal {
+    int number;
+    const char* startLabel;
+    const char* soundLabel;
+    const char* sound;
+    const char* endLabel;
+    const char* card;
+    int next;
+};
+
+// The meals in the order they are eaten. The first one also stands in for a saved value that is no
+// meal's number.
+constexpr std::array<Meal, 3> MEALS = {{
+    {0, "datel01", "datel01sound", "datlovec_sni_zizalu", "datel01end", "datlovec", 1},
+    {1, "datel02", "datel02sound", "datlovec_sni_bubacka", "datel02end", nullptr, 2},
+    {2, "datel03", "datel03sound", "datlovec_sni_obriho_brouka", "datel03end", "parazit", 0},
+}};
+
 // The loop's two turns, when a meal cannot start at once.
 bool inTurn(int frame) {
     // The turns are frames 75 to 80 and 197 to 202. For example, a tap on frame 77 waits
     // TURN_DELAY before the meal starts.
     return (frame >= 75 && frame <= 80) || (frame >= 197 && frame <= 202);
+}
+
+// The first meal that passes the test, or nullptr when none does.
+template <class Test>
+const Meal* findMeal(Test test) {
+    const auto found = std::find_if(MEALS.begin(), MEALS.end(), test);
+    return found == MEALS.end() ? nullptr : &*found;
+}
+
+// The meal to eat for a saved value. The value is compared as a double, so 3, 1.5 and NaN all match
+// no meal and give the first one.
+const Meal& mealFor(double saved) {
+    const Meal* known = findMeal([saved](const Meal& meal) { return meal.number == saved; });
+    return known != nullptr ? *known : MEALS.front();
 }
 
 }  // namespace
@@ -64,15 +99,10 @@
 void Scene06Datlovec::playDatlovec() {
     lastFrame = clipRef().currentFrame();
     positionDatlovec();
-    const double meal = model()->scenes.at(6)["datlovec"].toNumber();
-    // The saved meal picks the label to jump to; any value other than 0, 1 or 2 starts no meal.
-    if (meal == 0) {
-        clipRef().gotoAndPlay(labelFrame("datel01"));
-    } else if (meal == 1) {
-        clipRef().gotoAndPlay(labelFrame("datel02"));
-    } else if (meal == 2) {
-        clipRef().gotoAndPlay(labelFrame("datel03"));
-    }
+    const double saved = model()->scenes.at(6)["datlovec"].toNumber();
+    // The saved meal picks the label to jump to; any value other than 0, 1 or 2 starts the first
+    // meal. Some meal has to start here, because only the end of a meal re-arms the tap.
+    clipRef().gotoAndPlay(labelFrame(mealFor(saved).startLabel));
 }
 
 void Scene06Datlovec::positionDatlovec() {
@@ -100,6 +130,7 @@
 void Scene06Datlovec::mealEnd(int next) {
     // The tap is re-armed here because buttonHandler removed it for the length of the meal.
     aClick("button", &Scene06Datlovec::buttonHandler);
+    // This also replaces a saved value that was no meal's number.
     model()->scenes.at(6)["datlovec"] = next;
     positionBackDatlovec();
 }
@@ -108,26 +139,20 @@
     if (frameStep()) {
         const int frame = clipRef().currentFrame();
         auto sounds = Level02SoundManager::instance();
+        const auto endsHere = [this](const Meal& meal) { return atLabel(meal.endLabel); };
+        const auto soundsHere = [this](const Meal& meal) { return atLabel(meal.soundLabel); };
         // Pecks are matched by frame number, not by label, and take precedence over every label
         // check below.
         if (std::find(DATLOVEC_PECKS.begin(), DATLOVEC_PECKS.end(), frame) != DATLOVEC_PECKS.end()) {
             sounds->playSound("scene06datel2", PECK_CHANNEL, 0, 0);
-        } else if (atLabel("datel01end")) {
-            mealEnd(1);
-            // The first meal gives "datlovec" and the third gives "parazit"; the second gives no
-            // card.
-            awardCard("datlovec");
-        } else if (atLabel("datel02end")) {
-            mealEnd(2);
-        } else if (atLabel("datel03end")) {
-            mealEnd(0);
-            awardCard("parazit");
-        } else if (atLabel("datel01sound")) {
-            sounds->playSound("datlovec_sni_zizalu", MEAL_CHANNEL, 0, 0);
-        } else if (atLabel("datel02sound")) {
-            sounds->playSound("datlovec_sni_bubacka", MEAL_CHANNEL, 0, 0);
-        } else if (atLabel("datel03sound")) {
-            sounds->playSound("datlovec_sni_obriho_brouka", MEAL_CHANNEL, 0, 0);
+        } else if (const Meal* ended = findMeal(endsHere)) {
+            mealEnd(ended->next);
+            // The second meal gives no card.
+            if (ended->card != nullptr) {
+                awardCard(ended->card);
+            }
+        } else if (const Meal* eaten = findMeal(soundsHere)) {
+            sounds->playSound(eaten->sound, MEAL_CHANNEL, 0, 0);
         } else if (atLabel("gotoStart")) {
             // The idle loop restarts from frame 1 on reaching "gotoStart".
             clipRef().gotoAndPlay(1);
